The NAT framing test checks messages that just fit, or just do not, too weakly. An accepted frame is compared by length alone, and a refused one mostly by its return code, although the message's bytes are not a known body at that point. For a body filling the whole area and for headroom at the exact limit, the test should verify the full wire bytes on success and an untouched message on refusal.

The boundary cases set `msg->msg_start` and `msg->len` by hand after `body_msg` has written its pattern. A fresh message starts 256 bytes into its data area, so moving `msg_start` to `buffer1 + room` leaves the pattern behind, and the ten bytes the message now covers are whatever the headroom held. In the same way, setting `len` to `2 * 32768 - 256` declares a body that the test has not written in full. With no known body, the test can compare only `sent().size()`, and that hides mistakes where the space is tightest.

Take the destination name `"FUNC"` with `room` equal to 63. The present lines accept any frame of 73 bytes, so a misplaced name element or an overwritten body byte passes as long as the total is right. With a known body, the same input has to give the header, the name element with `FUNC` and four blanks, the body element and the ten pattern bytes, in that order. With `room` equal to 62, the present lines look only at the -1 and then free the message. The new lines also require `msg_start` to be at `buffer1 + 62` still and the ten bytes there to be unchanged. The contract of the frame writer promises this, since a message that cannot take the framing is left unchanged.

I add a small fixture helper, `place_body`, that writes the pattern at a given offset, sets `msg_start` and `len` to match, and returns the bytes for comparison. The alternative is to shift the expected strings to whatever the headroom contains, but a reused block keeps old data, so that content is not something a test should rest on. Writing the body where the message starts also matches what a caller does. The expected frames come from `frame` and `elem`, which the shared test helpers already provide, so the layout is not spelled out a second time.

For the body that fills the area, the refusal caused by the sender name `"ME"` is followed by a successful send of the same message. Checking the bytes between the two calls matters, because a body byte overwritten before the refusal would otherwise show up only in the frame of the second send. The accepted frame is 65280 + 5 + 48 = 65333 bytes long, and now its content is compared as well. The `"*ID3"` case gains too: its frame must hold the body element directly after the header, which shows that the address is left out rather than only that the length fits.

The existing return code, length and size checks stay next to the stronger ones, so a plain length error is still reported as a short number and not only as a long string mismatch. No product code has to change, because the expectations follow from the documented contract of `send_NAT_message` and its frame writer.

@@ -20,6 +20,15 @@
     ccm_msg_t* m = ccm_queue_pop(&ccm_->sendq);
     ccm_queue_push_front(&ccm_->msgq_inuse, m);  // freed by ccm_close if the test fails
     return m;
+  }
+  // Writes body_pattern(len) `room` bytes into the data area, makes it the message's body and
+  // returns it. Moving msg_start alone would leave the known body behind.
+  std::string place_body(ccm_msg_t* m, int room, int len) {
+    std::string body = body_pattern(len);
+    m->msg_start = m->buffer1 + room;
+    m->len = len;
+    memcpy(m->msg_start, body.data(), body.size());
+    return body;
   }
   std::string sent() {
     ccm_msg_t* m = queued();
@@ -109,28 +118,36 @@
   EXPECT_EQ(msg->len, 10);
   EXPECT_EQ(ccm_queue_count(&ccm_->sendq), 0);
   // A body filling the whole area leaves no room for a sender trailer, but fits without one.
-  msg->msg_start = msg->buffer1 + 256;
-  msg->len = 2 * 32768 - 256;
+  const std::string full = place_body(msg, 256, 2 * 32768 - 256);
   ccm_setback(msg, "", "ME", 0);
   EXPECT_EQ(send_NAT_message(ccm_, msg), -1);
+  EXPECT_EQ(msg->msg_start, msg->buffer1 + 256);
   EXPECT_EQ(msg->len, 2 * 32768 - 256);
+  EXPECT_EQ(msg_bytes(msg), full);
   ccm_setback(msg, "", "", 0);
   EXPECT_EQ(send_NAT_message(ccm_, msg), 0);
-  EXPECT_EQ(sent().size(), 2u * 32768 - 256 + 5 + 48);
+  const std::string whole = sent();
+  EXPECT_EQ(whole.size(), 2u * 32768 - 256 + 5 + 48);
+  EXPECT_EQ(whole, frame("NAT", elem(4, 0xFF, full)));
   // In front of the body go the header, the body element and, with a name only, its element;
   // an address other than a CP's is not written at all.
   for (const auto& [addr, name, front] :
        {std::tuple{"", "FUNC", 48 + 5 + 10}, std::tuple{"", "", 48 + 5},
         std::tuple{"*ID3", "", 48 + 5}}) {
+    const std::string name_elem = *name != '\0' ? elem(1, 0x01, "FUNC    ") : "";
     for (int room : {front - 1, front}) {
       msg = body_msg(10);
       ccm_setaddr(msg, 0, 0, addr, name, 0);
-      msg->msg_start = msg->buffer1 + room;
+      const std::string body = place_body(msg, room, 10);
       ASSERT_EQ(send_NAT_message(ccm_, msg), room == front ? 0 : -1) << name << " " << room;
       if (room < front) {
+        EXPECT_EQ(msg->msg_start, msg->buffer1 + room) << name;
+        EXPECT_EQ(msg_bytes(msg), body) << name;
         ccm_msg_free(ccm_, msg);
       } else {
-        EXPECT_EQ(sent().size(), static_cast<size_t>(front) + 10) << name;
+        const std::string bytes = sent();
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(front) + 10) << name;
+        EXPECT_EQ(bytes, frame("NAT", name_elem + elem(4, 0xFF, body))) << name;
       }
     }
   }
